`FuzzHost::feed_bars` gives its bars row keys that are not dates once the count passes 30. The 31st bar is dated 20240132, and the impossible dates run on until the 100th bar lands on 1 February. The library defines a row key as a date-time of the form YYYYMMDDhhmmss, so long fuzz runs mostly exercise bars that no host would send, and date handling over real month ends goes untested. The fed bars should fall on consecutive calendar days at 9:30, starting on 2 January 2024 as today. The keys of the first 30 bars must not change.

`feed_bars` builds a JSON array by calling `bar_json` for each row, and `bar_json` writes the row key under "1". The key is computed as 20240102093000 + row * 1000000. In a key of the form YYYYMMDDhhmmss, one million is one unit in the day digits, so the expression is meant to move one day per row. That only works while the day digits stay within the month, because decimal addition knows nothing about where January ends.

The values show the fault. Row 29 gives 20240131093000, which is the last good key. Row 30 gives 20240132093000, a 32 January. The day digits then climb through 99, row 98 gives 20240200093000, a day zero of February, and row 99 gives 20240201093000, which is a real date again. With 100 bars, rows 30 to 98 carry impossible dates, which is 69 bars of the 100.

This count is not far-fetched. The script target feeds as many bars as `bearable_bars` returns, and the header describes 100 as enough for blocks. The public interface calls a row key a date-time written as an integer, and it reserves a log level for a bar whose time couldn't be mapped. So the longest runs probably spend most of their bars on whatever the library does with an unusable date, and the ordinary path over a month end gets hardly any exercise.

The fuzzer should of course also try nonsense keys, but those belong to targets that choose them on purpose. `feed_bars` is the helper for plausible bars: its fields have steady, sensible values, and the one missing value, field 11 in row 2, is deliberate and commented. The bad dates carry no such comment, and they follow from the arithmetic rather than from a decision, so I treat them as a bug.

The fix is to count days in the calendar and to write the digits only at the end. I add a small function, `row_key`, which takes 2 January 2024 as a `sys_days`, adds the row as a number of days, converts the result to `year_month_day`, and composes the integer from year, month and day with 093000 behind them. The file already relies on C++20 through `std::ranges::count` and `starts_with`, so the calendar types in `<chrono>` need no newer language version, only one more include.

I considered two smaller ways. One is to keep the sum and wrap the row, so that the day never passes 31. That would repeat keys, and since a known key replaces the fields of its bar, 100 fed bars would collapse into about 30 rows. The other is to step the minutes instead of the days. That has the same flaw one level down, because minute digits run past 59, and it would also change every key after the first. A hand-written table of month lengths would work, but it repeats what the standard library already provides, including the leap day.

I keep one bar per calendar day and do not skip weekends. The present keys already fall on weekends, since 2 January 2024 is a Tuesday and row 4 is a Saturday. Skipping them would change keys from row 4 on, and so would alter the short runs for no gain in validity. With plain calendar days, rows 0 to 29 keep exactly the keys they have now, so an array of up to 30 bars is byte for byte the same.

For the longer runs the change is visible, and it should be. Row 30 becomes 20240201093000, row 58 becomes 20240229093000, because 2024 is a leap year, and row 59 becomes 20240301093000. Row 99 moves from 20240201093000 to 20240410093000. A saved fuzz input that feeds more than 30 bars therefore runs over different keys than before, and a finding that depends on an impossible date may no longer show up through this helper.

The order of the rows is not affected. Today's keys grow with the row even where they are no dates, and the new ones grow as well, since a later day always gives a larger YYYYMMDD number. The prices and the other fields still depend only on the row, so nothing but the value under "1" differs in the JSON.

The range of `row_key` deserves a thought, because the row is cast to `int` and the form allows four digits for the year. Starting from 2024, it takes more than two million daily bars to leave the year 9999, while the script target asks for at most 100. I see no need for a limit, which would only add a failure path that nothing reaches.

The tests belong at compile time, because `row_key` can be `constexpr` and a wrong key would then never reach a fuzz run. I pin the two rows on either side of the end of January, the two on either side of the end of February, and the first and the hundredth row. Beside these samples, one `static_assert` walks the first 100 rows, takes each key apart into year, month and day, and requires that the date is `ok()` and that the key is greater than the one before. Under the present formula that walk would fail at row 30. I write the walk as a lambda inside the assertion, so that no helper stays behind that only an assertion uses and that a compiler might report as unneeded.

The remaining work is on comments. The description at the top of the file should say what dates the bars carry, and `feed_bars` should state it where a target author would look. The signature of `feed_bars` stays as it is, so no target has to change. What still has to be checked is whether some target compares keys beyond row 29 with fixed numbers. I think that is unlikely, because such numbers would have to be impossible dates for rows 30 to 98.

@@ -5,11 +5,14 @@
  * text that the library returns goes through take_text, which checks its terminator, copies it and
  * releases the buffer. set_quiet_handlers installs callbacks that only check what they are passed.
  * Bytes gives zeros once the input runs out, so a target can keep drawing without checks.
+ * The bars that feed_bars makes fall on consecutive days of the calendar, so their row keys stay
+ * real dates past the end of a month.
  */
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,45 @@
 /// A view without characters may point nowhere; the interface takes null for a missing text.
 const char* data_of(std::string_view text) { return text.empty() ? "" : text.data(); }
 
+/// The row key of a fed bar: 9:30 on one day after another, from 2 January 2024. The days are
+/// counted in the calendar, since a sum on the digits of a key would run past the end of a month.
+constexpr int64_t row_key(size_t row) {
+  using namespace std::chrono;
+  const sys_days first_day = year{2024} / January / 2;
+  const year_month_day date{first_day + days{static_cast<int>(row)}};
+  // Puts the parts together as YYYYMMDD; the time hhmmss follows.
+  int64_t key = static_cast<int>(date.year());
+  key = key * 100 + static_cast<unsigned>(date.month());
+  key = key * 100 + static_cast<unsigned>(date.day());
+  return key * 1'000'000 + 93'000;
+}
+
+// The first row, both sides of the ends of January and of a leap February, and the hundredth row.
+static_assert(row_key(0) == 20240102093000);
+static_assert(row_key(29) == 20240131093000);
+static_assert(row_key(30) == 20240201093000);
+static_assert(row_key(58) == 20240229093000);
+static_assert(row_key(59) == 20240301093000);
+static_assert(row_key(99) == 20240410093000);
+
+// Each of the first 100 keys names a day that exists and is greater than the key before it.
+static_assert(
+    [] {
+      int64_t previous = 0;
+      for (size_t row = 0; row < 100; ++row) {
+        const int64_t key = row_key(row);
+        const int64_t digits = key / 1'000'000;
+        const std::chrono::year_month_day date{
+            std::chrono::year{static_cast<int>(digits / 10000)},
+            std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(digits % 100)}};
+        if (!date.ok() || key <= previous) return false;
+        previous = key;
+      }
+      return true;
+    }(),
+    "the row keys of fed bars are ascending dates");
+
 /// Reads a text that the library hands out to its end.
 void read(const char* text) { expect(std::strlen(text) < 100'000'000, "a callback's text"); }
 
@@ -37,7 +79,7 @@
 std::string bar_json(size_t row) {
   // For rows 0 to 4, wave runs 0, 2, 4, 1, 3 and then repeats.
   const auto wave = static_cast<int>(row * 7 % 5);
-  std::string json = "{\"1\":" + std::to_string(20240102093000 + row * 1000000);
+  std::string json = "{\"1\":" + std::to_string(row_key(row));
   // Row 2 leaves out field 11, so one bar has a missing field.
   if (row != 2) json += ",\"11\":" + std::to_string(10 + wave);
   json += ",\"7\":" + std::to_string(12 - wave) + ",\"8\":" + std::to_string(13 + wave);
@@ -168,6 +210,7 @@
   set_row_data(handle_, data_of(json), size_of(json));
 }
 
+// One bar a day, weekends included: 30 bars end on 31 January 2024, 100 bars on 10 April.
 void FuzzHost::feed_bars(size_t count) const {
   std::string json = "[";
   for (size_t row = 0; row < count; ++row) json += (row > 0 ? "," : "") + bar_json(row);
